The long-download trace test checks when the trace is written and that its total size is large enough, but not that the written text is complete. A request lost around an early write would go unnoticed. The test should confirm that every request sent is in the trace.

The appender in this test records the size of each append and the state of the line, and adds the size to `traced`. The loop then requires that nothing is pending and that RTS is low, and after the final `Flush` the only check on content is that `traced` exceeds 3 * (4 << 20), which is 12582912 bytes. That is a lower bound on volume. If an early write dropped the line of the request next to it, `traced` would shrink by one line and could still pass the bound.

`AppendSeen` already holds `writes`, the number of requests written when the append happens, so the natural counterpart is the number of requests the trace text has delivered by then. I count the lines of kind `request` in each piece of data, keep a running total, and store it with the append. An early write happens before a request goes out and takes the whole buffer, so the two numbers must be equal at that moment. Raising the byte bound instead would tie the test to the exact line format and still would not say which request is missing.

The search text is the station name plus the kind, ` COM1 request `. The trace writes one such line per request, while the echo of the same bytes has its own kind and is not counted. For example, suppose an append arrives after 100 writes and the text so far holds 99 request lines. Today it passes as long as the line is quiet, whereas with the new check 99 is compared with 100 and the test fails, naming request 100. With all 100 lines there, it passes as before.

The total must be updated before the `AppendSeen` is stored, so that the current append is included. The loop runs before the final `Flush`, so what is still buffered at that point needs a second comparison afterwards, against `fake.serial.writes.size()`. The existing checks on timing and volume stay as they are.

@@ -23,7 +23,16 @@
   std::size_t pending;  // echo or reply bytes not read yet
   bool rts;             // the RS485 driver was on
   std::size_t writes;   // requests written so far
+  std::size_t requests;  // requests in the trace file, this append included
 };
+
+// How many requests a piece of the trace of COM1 records: one line each.
+std::size_t RequestLines(const std::string& text) {
+  const std::string kind = " COM1 request ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + kind.size())) ++count;
+  return count;
+}
 
 TEST(TraceFlush, ALongDownloadWritesItsTraceOnlyBetweenExchanges) {
   fwtest::ScriptedUi ui;
@@ -37,8 +46,10 @@
   };
   std::vector<AppendSeen> appends;
   std::size_t traced = 0;
+  std::size_t requests = 0;
   fw::TextWireTrace trace("unused.trace", "COM1", [&](const std::string&, const std::string& data) {
-    appends.push_back({data.size(), fake.serial.PendingBytes(), fake.serial.rts, fake.serial.writes.size()});
+    requests += RequestLines(data);
+    appends.push_back({data.size(), fake.serial.PendingBytes(), fake.serial.rts, fake.serial.writes.size(), requests});
     traced += data.size();
     return 0;
   });
@@ -59,8 +70,10 @@
   for (const AppendSeen& a : appends) {
     EXPECT_EQ(a.pending, 0u) << "written after request " << a.writes << " while its answer was on its way";
     EXPECT_FALSE(a.rts) << "written after request " << a.writes << " with the line driven";
+    EXPECT_EQ(a.requests, a.writes) << "written after request " << a.writes << " with requests missing";
   }
   trace.Flush();
+  EXPECT_EQ(requests, fake.serial.writes.size()) << "the finished trace does not hold every request once";
   EXPECT_GT(traced, 3u * (4u << 20));
 }
 
